LocalRotate with SetLoops(n, LoopType::Incremental) does not keep turning. Each play after the first turns past the end rotation and then snaps back to it on landing, although an Incremental play should continue from where the last one ended. We want each play to add the same turn again, so that three plays of 90 degrees finish at 270. Incremental loops of LocalRotateZ and RotateBy already accumulate, but their angle grows for as long as they run, so an endless spinner gradually loses float precision. That angle should stay bounded without changing the rotation shown.

An Incremental loop promises that each play continues from where the last one ended. The branch in Step does this generically: it takes `d = r->to - r->from`, moves `from` up to `to`, and adds `d` to `to`. This is right whenever `from` and `to` are the tweened values themselves, as they are for a position or a scale.

LocalRotation is different. Begin keeps the real end points in `startRotation` and `endRotation`, and `from` and `to` only hold a blend weight that runs from 0 to 1. After one play the Incremental branch turns that weight range into 1 to 2, then into 2 to 3, while the two stored rotations never move. The landing code in Apply ignores the weight and writes `r.endRotation` whenever `eased` is at least 1. So the steps within a play and its landing disagree from the second play on.

Take a transform at the identity, LocalRotate to 90 degrees about z, Ease::Linear and three Incremental plays. The first play lands on 90. Halfway through the second play, `v.x` is 1.5, and because the interpolation helpers are documented as not limiting t, Slerp should give about 135 degrees. The landing then writes 90 again. The third play starts from weight 2, so it jumps to about 180, climbs towards 270 and finishes back at 90.

The smallest repair would be to let the landing use the weight as well, by calling Slerp at 2 or 3. I prefer not to do that. It would rest the whole loop on extrapolating further and further from the original pair, and if Slerp has a fallback for small angles, it probably goes wrong at large weights. Moving the pair of rotations on keeps the weight range at 0 to 1, where only a curve or an overshooting ease leaves it, and the landing code stays right without a change.

To move the pair on, I need the turn that one play makes. I could derive it from `startRotation` and `endRotation` after every play, but each result would then feed the next derivation, and rounding errors in the turn would build up. Instead, Begin measures the turn once and the record keeps it. LocalRotation has no use for `r.axis`, which only serves a turn about a given axis, so the turn can go there as an axis whose length is the angle in degrees. That needs no new field in the record.

TurnBetween computes `from.Inverse() * to`, which is the turn in the object's own frame, and negates the quaternion when `w` is below 0 so that the turn is at most 180 degrees. This should match the direction Slerp takes, since this property is meant to take the shortest way. In the example the stored vector is about (0, 0, 90). After the first play, `startRotation` becomes 90 degrees and `endRotation` becomes 180, so halfway through the second play gives 135 and its landing gives 180. The third play runs from 180 to 270 and stays there.

If start and end are the same rotation, the vector part has no length and TurnBetween returns the zero vector. `Quat::AngleAxis` returns the identity for an axis of zero length, so the loop simply holds its rotation and nothing divides by zero. The product that forms the next end is also normalised, because `operator*` on Quat does not renormalise, and an endless loop would otherwise let the length drift.

The turn is measured after the relative case has been resolved into `endRotation`, so a relative LocalRotate accumulates in the same way as an absolute one. I measure it for every LocalRotation and not only when `loopType` is already Incremental, because SetLoops can still be called once the tween has started. The cost is one `atan2` and a few multiplications per tween, paid once in Begin.

The angle properties have a slower problem in the same branch. LocalRotateZ hands `v.x` to `Quat::AngleAxis`, and RotateBy also keeps its turn as an angle in x, so an Incremental loop increases that number with every play. A spinner of 360 degrees per play passes 18,000,000 after 50,000 plays, where neighbouring floats are 2 degrees apart, so its motion becomes visibly uneven. Taking the same whole turns off both `from.x` and `to.x` keeps the difference between them and keeps the numbers small.

I take off multiples of 720 and not of 360. AngleAxis halves its angle, so a shift of 360 gives the negated quaternion: the same rotation, but one that compares unequal, since Quat compares its components exactly. With 720 the sign stays as it was. For RotateBy by 90, the play that would run from 720 to 810 runs from 0 to 90 instead, while the earlier plays keep the angles they have today. `std::trunc` rounds towards zero, so negative turns are handled in the same way.

All of this belongs in one helper, ContinueFromEnd, which Step calls in its Incremental branch. Positions, scales and the getter and setter tweens go through the same three assignments as before, so their values do not change. Restart and Yoyo never reach the helper. An endless zero-length tween still plays once a frame, but an Incremental LocalRotate of that kind now advances by its turn each frame instead of writing the same rotation again.

A test should run LocalRotate to 90 degrees with a linear ease and three Incremental plays, and check 135 halfway through the second play, 180 at its landing and 270 at the end, which AngleZ reports as about -90. One long frame that covers several plays should end at the same rotation as many short frames. For the angles, a RotateBy of 90 degrees that runs past eight plays should go on turning smoothly across the point where 720 is taken off, and a negative turn should do the same.

@@ -4,7 +4,8 @@
  * values are read on the first step past the delay, which is why settings can follow the factory
  * call. Bit sets track live and free slots, and records with a target also hang in lists by
  * object, so a kill or count need not scan the pool. A death raises the slot's generation, which
- * cuts off old handles.
+ * cuts off old handles. Between the plays of an Incremental loop the end points themselves move on
+ * by one play, rotations included.
  */
 #include "engine/motion/tween_manager.h"
 
@@ -44,6 +45,51 @@
     for (int i = 0; i < 3; ++i)
         if (axes & (1 << i)) sum += AxisOf(d, i) * AxisOf(d, i);
     return std::sqrt(sum);
+}
+
+// AngleAxis halves its angle, so it takes two whole turns, not one, to come back to the same
+// quaternion with the same sign.
+constexpr float kAngleAxisPeriod = 720.0f;
+
+Quat Normalized(Quat q) {
+    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length <= 0) return {};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+// The shortest turn that leads from one rotation to another, in the object's own frame: the axis,
+// with the angle in degrees as its length. From 0 to 90 degrees about z it is (0, 0, 90).
+Vec3 TurnBetween(Quat from, Quat to) {
+    Quat turn = from.Inverse() * to;
+    // A quaternion and its negation are the same rotation; the one with w at or above 0 turns by
+    // 180 degrees at most.
+    if (turn.w < 0) turn = Quat{-turn.x, -turn.y, -turn.z, -turn.w};
+    Vec3 axis{turn.x, turn.y, turn.z};
+    float length = axis.Length();
+    if (length <= 0) return {};
+    return axis * (2.0f * std::atan2(length, turn.w) * kRadToDeg / length);
+}
+
+// Sets the end points for the next play of an Incremental loop, which goes on from where the last
+// one landed: a move from 0 to 10 is followed by 10 to 20, then 20 to 30.
+void ContinueFromEnd(TweenRecord& r) {
+    if (r.property == TweenProperty::LocalRotation) {
+        // The rotations are the end points here, and from and to stay the blend weights 0 and 1.
+        // Begin left the turn of one play in axis. The product is normalised, or its length would
+        // drift over an endless loop.
+        r.startRotation = r.endRotation;
+        r.endRotation = Normalized(r.endRotation * Quat::AngleAxis(r.axis.Length(), r.axis));
+        return;
+    }
+    Vec3 d = r.to - r.from;
+    r.from = r.to;
+    r.to = r.to + d;
+    if (r.property == TweenProperty::LocalRotateZ || r.property == TweenProperty::RotateBy) {
+        // An endless spinner would count its angle up until a float is too coarse for it. Both
+        // ends drop the same whole periods: 720 to 810 becomes 0 to 90.
+        float whole = std::trunc(r.from.x / kAngleAxisPeriod) * kAngleAxisPeriod;
+        r.from.x -= whole;
+        r.to.x -= whole;
+    }
 }
 
 // The target as a transform, for the properties that move one (the others target any object).
@@ -413,11 +459,7 @@
         if (r->loopType == LoopType::Yoyo) {
             r->backwards = !r->backwards;
         } else if (r->loopType == LoopType::Incremental) {
-            // Each play goes on from where the last one landed: a move from 0 to 10 is followed by
-            // 10 to 20, then 20 to 30.
-            Vec3 d = r->to - r->from;
-            r->from = r->to;
-            r->to = r->to + d;
+            ContinueFromEnd(*r);
         }
         if (r->durationMicros <= 0) return;  // an endless zero-length tween plays once a frame
         if (r->generation != generation) return;
@@ -474,6 +516,9 @@
             r.startRotation = t->localRotation();
             // Multiplied on the right, a relative end is a turn in the object's own frame.
             if (r.relative) r.endRotation = r.startRotation * r.endRotation;
+            // Measured once, so that every play of an Incremental loop adds the same turn. Kept for
+            // any loop type, since SetLoops may still be called after the start.
+            r.axis = TurnBetween(r.startRotation, r.endRotation);
             // Here x is only the blend weight between the two rotations.
             r.from = {0, 0, 0};
             r.to = {1, 0, 0};
@@ -482,7 +527,8 @@
         case TweenProperty::RotateBy:
             r.startRotation = t->localRotation();
             // The turn is kept as an angle in x, since a quaternion for 360 degrees would be no
-            // turn at all.
+            // turn at all. An Incremental loop counts on from it, less the whole periods that
+            // ContinueFromEnd drops.
             r.from = {0, 0, 0};
             r.to = {end.x, 0, 0};
             distance = std::fabs(end.x);
@@ -543,6 +589,7 @@
             break;
         case TweenProperty::LocalRotation:
             // The stored rotations are written on landing, so no rounding from the blend remains.
+            // They are those of the present play: an Incremental loop moves both on after each one.
             if (landed)
                 t->SetLocalRotation(eased >= 1 ? r.endRotation : r.startRotation);
             else
